DecodeBmp reads every BMP file as if its info header were 40 bytes long. A 24-bit file with a longer info header (52, 56, 64, 108 or 124 bytes) can load with header bytes shown as pixels, and a file with the old 12-byte header is not read properly at all. Uncompressed 24-bit files with these headers should decode to the right picture, so that artwork does not have to be re-saved first. If such a file gives a pixel position inside its headers or past its end, it should fail with the existing bitmap data error. Files with any other header size must behave as they do today.

DecodeBmp has one fixed idea of where things are in a BMP file. It demands at least kBmpHeadersSize bytes, which is 14 + 40, then takes the four bytes at 46 as a count of bytes to skip, and starts the pixels at 54 plus that count. FindBmpLayout likewise reads width at 18, height at 22, bits at 28, compression at 30 and data length at 34. None of these lines looks at the size that the info header gives for itself in the four bytes at 14.

That size matters because the BMP format has several info headers. The 52, 56, 108 and 124-byte ones begin with the same fields as the 40-byte one and append colour masks and colour space data. The 64-byte one also keeps the fields read here at the same offsets. The 12-byte one is older and different: its sides are 16-bit values at 18 and 20, its bit count is at 24, and it has no compression or data length field.

The long headers are the worse case, because the failure can be silent. Take a 2 x 2 picture with a 124-byte info header. Its rows are 6 bytes padded to 8, so the data is 16 bytes long, starts at 138, and the file is 154 bytes. With a colour count of 0, the present code sets dataStart to 54 and finds 100 bytes available. The 16 bytes it needs fit easily, so it returns ok with bytes 54 to 69 as pixels, and all of those are header bytes.

The 12-byte header fails visibly instead. The same 2 x 2 picture takes 26 + 16 = 42 bytes, which is below 54, so it is refused with "Error reading bitmap data". In a larger white picture, the bytes at 46 are already pixels, so the count to skip reads as 0xFFFFFFFF and the answer is "Error reading palette". That message misleads, since a 24-bit picture needs no palette.

The file itself states where its pixels are, in the four bytes at 10. The obvious fix would be to trust that field for every file. I decide against it for the 40-byte header, because the present rule derives the start from the count at 46, and a file whose offset field is zero or careless loads today. Changing that rule could break pictures that work now, and the need is only for the header sizes that are misread.

So the offset field decides the start only for the 12-byte header and the five long sizes. Any other value at 14, including 0 or garbage, falls through to the present reading. I prefer an explicit list to a test for "greater than 40": a file with a damaged size field then keeps its present result, and the sizes in the list are ones whose first 40 bytes I know how to read.

For structure, I collect the fields into a small TBmpHeader record before any layout work. FindBmpLayout then works from width, storedHeight, bits, compression, dataLength and dataStart without caring which variant they came from. The alternative is to branch on the header size inside both DecodeBmp and FindBmpLayout, but that spreads the offsets over two functions and makes it easy for them to disagree.

ReadBmpHeader has to report two different messages, because the present code distinguishes a bad palette skip from other bad data. I let it return a const char*, with nullptr for success, and DecodeBmp passes any message to Fail with kBmpCaption. For the 40-byte path the checks keep their order: the 54-byte minimum first, then the palette skip, and only then the depth, compression and size checks in FindBmpLayout. A file that is wrong in two ways therefore still shows the same message.

Bounds need care because the minimum size now depends on the variant. The size field ends at byte 17, and the last field of the 12-byte header ends at byte 25, so a first check against 26 covers both. Only after the 12-byte case has been handled does the check against 54 apply, before any read up to byte 49. Files shorter than 54 bytes without a 12-byte header are still refused with the same text as now.

The offset also needs two limits. It must be at least 14 plus the info header size, since a smaller value would put header bytes back into the picture. It must also not exceed bytes.size(), because FindBmpLayout computes bytes.size() minus the data start in unsigned arithmetic, and a larger start would wrap to a huge available count. An offset equal to the file size passes this check, but leaves 0 bytes available and is then refused by the layout check.

The 12-byte header gives no data length, so its dataLength stays 0. FindBmpLayout already treats 0 as "none given": it assumes padded rows if they fit and packed rows otherwise. That suits this variant without a special case. Compression also stays 0, which is correct because the variant has no such field, and its height is unsigned, so topDown stays false. The long headers keep the signed height, so a negative one still means top row first.

With the new code, the 154-byte file yields a dataStart of 138 and 16 available bytes. The stride comes out as 8, and CopyBmpRows copies the two real rows. The 42-byte file passes the 26-byte check, reads 2 and 2 as its sides and 24 as its bits, and starts at 26, again with 16 bytes available and a stride of 8. Both give the same pixels as the picture stored behind a 40-byte header.

Callers need no change, since DecodeBmp keeps its signature and the result record is the same. The texture loader goes through DecodeImageFile, so it probably gains these files without further work. The fuzz target calls DecodeBmp with arbitrary bytes, which makes it a good check on the new bounds. The comment on kBmpHeadersSize says that every fixed-offset read is guarded by that one size. That stops being true, so it has to be reworded.

Tests should store one small picture behind each supported header and compare the pixels with the 40-byte version, with a width such as 5 so that the row padding counts. A top-down long header deserves its own case. For refusals, I would pin an offset one below the end of the headers and one past the end of the file, both with "Error reading bitmap data". A 40-byte file with an offset field of 0 should still decode, which guards the choice to leave that path alone.

@@ -4,7 +4,8 @@
  * decoder by the name's ending, reads the whole file and passes the bytes, together with whether
  * the file opened, to DecodeBmp, DecodeTga or DecodeJpeg. Each decoder checks its header and
  * ImageSizeAcceptable before any pixels are allocated. Each failure comes back as a TDecodeResult
- * carrying a message and a caption. HalvedImage makes the next smaller picture from 2 x 2 means.
+ * carrying a message and a caption. DecodeBmp tells the variants of the BMP info header apart by
+ * the size the header gives for itself. HalvedImage makes the next smaller picture from 2 x 2 means.
  * VisibleBands finds, band by band, the runs of columns whose alpha can show under filtering that
  * wraps at the edges.
  */
@@ -22,10 +23,16 @@
 
 constexpr char kBmpCaption[] = "BMP Unit";
 constexpr char kBmpDataError[] = "Error reading bitmap data";
-// The 14-byte file header plus the 40-byte info header. Every fixed-offset read, up to the four
-// bytes at 46, lies inside it, so DecodeBmp checks the file against this size before reading any
-// of them.
-constexpr std::size_t kBmpHeadersSize = 14 + 40;
+constexpr std::size_t kBmpFileHeaderSize = 14;
+// The oldest info header: 16-bit sides, and neither a compression nor a data length field.
+constexpr std::uint32_t kBmpCoreInfoSize = 12;
+// The smallest file with any info header. The info header's own size, the four bytes at 14, and
+// every field of the 12-byte variant lie inside it.
+constexpr std::size_t kBmpCoreHeadersSize = kBmpFileHeaderSize + kBmpCoreInfoSize;
+// The file header plus the 40-byte info header. Every fixed-offset read for the other variants, up
+// to the four bytes at 46, lies inside it, so ReadBmpHeader checks the file against this size
+// before reading any of them.
+constexpr std::size_t kBmpHeadersSize = kBmpFileHeaderSize + 40;
 
 constexpr char kTgaCaption[] = "TGA File Error";
 constexpr std::size_t kTgaHeaderSize = 18;
@@ -87,6 +94,60 @@
 
 // ---- BMP ----
 
+// The header fields that decide how the rows are read, whichever info header they came from.
+struct TBmpHeader {
+  long long width = 0;
+  long long storedHeight = 0;  // negative when the top row is stored first
+  std::uint32_t bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t dataLength = 0;  // 0 when the file gives none
+  std::size_t dataStart = 0;     // never past the end of the file
+};
+
+// The info headers that keep the fields of the 40-byte one in place and hold more after them.
+bool IsLongBmpInfo(std::uint32_t infoSize) {
+  return infoSize == 52 || infoSize == 56 || infoSize == 64 || infoSize == 108 || infoSize == 124;
+}
+
+// Takes the start of the pixels from the four bytes at 10. A start inside the headers or past the
+// end of the file is refused. With a 124-byte info header the smallest start is 138.
+bool ReadBmpDataStart(const TBytes& bytes, std::uint32_t infoSize, std::size_t& dataStart) {
+  const std::uint32_t offset = ReadU32(bytes, 10);
+  if (offset < kBmpFileHeaderSize + infoSize || offset > bytes.size()) return false;
+  dataStart = offset;
+  return true;
+}
+
+// Returns nullptr when the header was read, and otherwise the message to fail with.
+const char* ReadBmpHeader(const TBytes& bytes, TBmpHeader& header) {
+  if (bytes.size() < kBmpCoreHeadersSize) return kBmpDataError;
+  const std::uint32_t infoSize = ReadU32(bytes, 14);
+  if (infoSize == kBmpCoreInfoSize) {
+    // The sides are unsigned here, so the rows are always stored bottom first.
+    header.width = ReadU16(bytes, 18);
+    header.storedHeight = ReadU16(bytes, 20);
+    header.bits = ReadU16(bytes, 24);
+    return ReadBmpDataStart(bytes, infoSize, header.dataStart) ? nullptr : kBmpDataError;
+  }
+  if (bytes.size() < kBmpHeadersSize) return kBmpDataError;
+  header.width = ReadS32(bytes, 18);
+  header.storedHeight = ReadS32(bytes, 22);
+  header.bits = ReadU16(bytes, 28);
+  header.compression = ReadU32(bytes, 30);
+  header.dataLength = ReadU32(bytes, 34);
+  if (IsLongBmpInfo(infoSize)) {
+    return ReadBmpDataStart(bytes, infoSize, header.dataStart) ? nullptr : kBmpDataError;
+  }
+  // Any other size is read as the 40-byte header, and the start given at 10 is not consulted. The
+  // header's count of colours is skipped as a count of bytes: a 24-bit file has none.
+  const std::uint64_t skipped = ReadU32(bytes, 46);
+  // The file is at least 54 bytes long here, so the subtraction cannot wrap. The skip must also
+  // fit within the file.
+  if (bytes.size() - kBmpHeadersSize < skipped) return "Error reading palette";
+  header.dataStart = kBmpHeadersSize + static_cast<std::size_t>(skipped);
+  return nullptr;
+}
+
 struct TBmpLayout {
   long long width = 0;
   long long height = 0;
@@ -96,21 +157,19 @@
 
 // Only 24-bit uncompressed files are read. Rows are usually padded to four bytes; a file
 // whose data is too short for that but holds tightly packed rows is read packed.
-bool FindBmpLayout(const TBytes& bytes, std::size_t dataStart, TBmpLayout& layout) {
-  // Read as signed and then negated, so that a negative height becomes its size while topDown
-  // records the order.
-  const long long storedHeight = ReadS32(bytes, 22);
-  layout.width = ReadS32(bytes, 18);
-  layout.height = storedHeight < 0 ? -storedHeight : storedHeight;
-  layout.topDown = storedHeight < 0;
-  if (ReadU16(bytes, 28) != 24 || ReadU32(bytes, 30) != 0) return false;
+bool FindBmpLayout(const TBytes& bytes, const TBmpHeader& header, TBmpLayout& layout) {
+  // A negative height becomes its size, while topDown records the order.
+  layout.width = header.width;
+  layout.height = header.storedHeight < 0 ? -header.storedHeight : header.storedHeight;
+  layout.topDown = header.storedHeight < 0;
+  if (header.bits != 24 || header.compression != 0) return false;
   if (!ImageSizeAcceptable(layout.width, layout.height)) return false;
 
-  const std::uint64_t available = bytes.size() - dataStart;
+  const std::uint64_t available = bytes.size() - header.dataStart;
   const std::uint64_t packed = static_cast<std::uint64_t>(layout.width) * 3;
   const std::uint64_t padded = (packed + 3) / 4 * 4;
   const std::uint64_t height = static_cast<std::uint64_t>(layout.height);
-  std::uint64_t dataLength = ReadU32(bytes, 34);
+  std::uint64_t dataLength = header.dataLength;
   // A data length of 0 in the header means none was given. Padded rows are then assumed if they
   // fit, and packed rows otherwise. For example, width 5 and height 2 give packed 15 and padded
   // 16; with 30 bytes available the length becomes 30 and the stride becomes 15.
@@ -254,19 +313,14 @@
 
 TDecodeResult DecodeBmp(const std::string& name, const TBytes& bytes, bool fileOpened) {
   if (!fileOpened) return Fail("Error opening " + name, kBmpCaption);
-  if (bytes.size() < kBmpHeadersSize) return Fail(kBmpDataError, kBmpCaption);
-  // The header's count of colours is skipped as a count of bytes: a 24-bit file has none.
-  const std::uint64_t skipped = ReadU32(bytes, 46);
-  // The file is at least 54 bytes long here, so the subtraction cannot wrap. The skip must also
-  // fit within the file.
-  if (bytes.size() - kBmpHeadersSize < skipped) return Fail("Error reading palette", kBmpCaption);
-  const std::size_t dataStart = kBmpHeadersSize + static_cast<std::size_t>(skipped);
+  TBmpHeader header;
+  if (const char* error = ReadBmpHeader(bytes, header)) return Fail(error, kBmpCaption);
   TBmpLayout layout;
   TImage image;
-  if (!FindBmpLayout(bytes, dataStart, layout) || !AllocatePixels(image, layout.width, layout.height, 3)) {
+  if (!FindBmpLayout(bytes, header, layout) || !AllocatePixels(image, layout.width, layout.height, 3)) {
     return Fail(kBmpDataError, kBmpCaption);
   }
-  CopyBmpRows(bytes.data() + dataStart, layout, image);
+  CopyBmpRows(bytes.data() + header.dataStart, layout, image);
   return Success(std::move(image));
 }
 
